When Open cannot create the creation mutex of a shared type, or cannot wait on it, it only returns false. The utility then runs without its shared store and nobody learns why. Make both failures diagnosable: which call failed, on which object, with what Windows error.

Open has two early exits around the creation mutex. If CreateMutexW returns null, it returns false at once. If WaitForSingleObject returns something other than WAIT_OBJECT_0 or WAIT_ABANDONED, it closes the handle and returns false. Both exits discard the thread's last error, and the bool carries no reason. Join probably turns that into its own false, so a name already taken by another kind of kernel object looks the same as a denied access.

I keep the bool result and write one line with OutputDebugStringW, through a small helper that both exits share. The host's log, reachable through host::LogMessage, is the obvious alternative. However, it depends on finding the host module and its export, and the call does nothing when either is missing. This code already calls Win32 directly, so the debug output adds no such dependency. The line contains the call, the full mutex name and the decimal error code. The name identifies both the process and the shared type, because FormatName receives process_id and type.id.

The order of the calls matters in the wait branch. CloseHandle may overwrite the last error, so I read the code before it and report after it. The text is built in a std::wstring, which can throw when memory is short. By then the handle is closed and the mutex was never acquired, so nothing leaks. An abandoned mutex still counts as acquired and produces no message. ClaimEvent joins before each claim, so a lasting failure can repeat the line once per claimed event. I accept that, because it needs no extra state.

Suppose CreateMutexW fails with error 6. Today Open returns false and leaves no trace. Afterwards it still returns false, but the debug output reads "cross_addon: CreateMutexW failed for", then the mutex name, then "(error 6), the shared type is unavailable". If the wait returns WAIT_ABANDONED, Open continues silently both before and after. A test could occupy the mutex name with an event object and check that Open still returns false.

@@ -28,6 +28,17 @@
   std::size_t i = 0;
   for (; i < name.size() && i + 1 < kNameCapacity; ++i) out[i] = static_cast<wchar_t>(name[i]);
   out[i] = L'\0';
+}
+
+// Writes to the debug output which call on a kernel object failed. The caller passes the error
+// code, as it has to be read before another API call can overwrite it.
+void ReportFailure(const wchar_t* call, const wchar_t* object_name, DWORD error) {
+  std::wstring text = L"cross_addon: ";
+  text += call;
+  text += L" failed for ";
+  text += object_name;
+  text += L" (error " + std::to_wstring(error) + L"), the shared type is unavailable\n";
+  OutputDebugStringW(text.c_str());
 }
 
 bool WantedByAnyActive(const RegistryHeader& header, std::uint32_t event_id) {
@@ -135,12 +146,17 @@
 
   // The mutex only serialises the first creation of header and payload.
   HANDLE mutex = CreateMutexW(nullptr, FALSE, mutex_name);
-  if (mutex == nullptr) return false;
+  if (mutex == nullptr) {
+    ReportFailure(L"CreateMutexW", mutex_name, GetLastError());
+    return false;
+  }
   const DWORD wait = WaitForSingleObject(mutex, INFINITE);
   // An abandoned mutex is still acquired by this wait, so creation can go on and the release below
   // is valid.
   if (wait != WAIT_OBJECT_0 && wait != WAIT_ABANDONED) {
+    const DWORD error = GetLastError();
     CloseHandle(mutex);
+    ReportFailure(L"WaitForSingleObject", mutex_name, error);
     return false;
   }
 
